The parameter fuzz target is meant to prove that parameters can be set from another thread while audio renders, but it hardly tests that. The other thread goes through its settings once and is joined before the last four blocks. An input whose records all belong to that thread therefore renders no block at all between the thread's start and its join. Inputs with other-thread records should have that automation running while blocks render, including when the audio side has no records. The existing range and output checks must hold during those blocks and after the automation has stopped.

The header promises that values are set between blocks on the audio side and at the same time from another thread. The first half holds, because the loop over `audioSide` sets one value, renders one block and checks it. The second half depends on luck. The lambda given to `automation` makes a single pass over `otherThread`, calling `setValue` for each entry, and then the thread ends. Nothing ties that pass to a block being rendered.

The clearest failure is an input with no audio-side records. Take one record whose parameter byte is 0x82, with the bits of a NaN behind it. The top bit sends it to `otherThread`, so `audioSide` stays empty. Under the present lines the thread starts, the loop over `audioSide` does nothing, and `automation.join()` waits for the single `setValue` to finish. Only then do the four closing blocks render. No `processBlock` call happens between the thread's start and its join, so this input cannot find a race.

A mixed input is only a little better. With one audio-side record and one for the other thread, exactly one block renders between the thread's start and the join. The new thread may not have been scheduled when that block starts, or it may have finished its one store already. Either way the run passes, and nothing shows that the two threads never met.

I want the automation to last as long as the rendering it is meant to disturb. The thread therefore repeats its pass until `stopping` is set, counting each finished pass in `passesDone`. The main thread waits for the first pass before it renders, so every audio-side block runs after the thread has started and before it is told to stop. After the audio-side records it notes the count and keeps rendering until two more passes are done. The pass under way at that moment may have begun earlier, but the next one begins and ends within this stretch. That is why the target is two and not one.

For the NaN input above, the new lines wait until the NaN has been set once, then render at least one block while the thread is still looping, and go on until `passesDone` has grown by two. Then the thread stops and the four closing blocks follow as today. For the mixed input, the one audio-side block renders against a thread that is known to be running, and the extra blocks come after it.

A simpler way would be to move the join below the four closing blocks. That would let the threads overlap, but a single short pass could still be over before the first block begins. It would also lose the check of blocks rendered after all setting has stopped, which is worth keeping. A fixed number of extra blocks has a similar weakness, because very small blocks may finish before the other thread gets any processor time. Waiting on the pass count adapts to the block size and to the scheduler.

An input with nothing for the other thread needs care, since waiting for passes over an empty list would gain nothing. `stopping` therefore starts as `otherThread.empty()`, so the thread leaves at once, and both waits are skipped. Such an input renders the same number of blocks as now. The yield after each pass keeps the repeating thread from holding a processor for itself on a small machine. `stopping` and `passesDone` are atomics because both threads use them, so the target needs `<atomic>`.

One consequence is deliberate. When both lists name the same parameter, the other thread's value is set again after the audio side's last one, so the closing blocks start from the other thread's value. Today that order depends on timing. I keep `setValue` on the other thread as it is. Whether a value set that way always reaches the engine's snapshot probably depends on the parameter class, and that still has to be checked separately.

Rendering now happens in three places, and each needs the finite-and-bounded check and the range check on `p.engine.params`. I put the block and both checks into one helper, so the blocks added for the overlap cannot be held to less than the others. The helper passes an empty MIDI buffer, as the existing loops do. Useful seed inputs are one with only other-thread records, one with only audio-side records, and one that sets the same parameter from both sides. All of them should end normally.

@@ -1,12 +1,15 @@
 // Any float for any parameter, NaN, infinities, denormals and huge numbers
 // included, set between blocks on the audio side and at the same time from
-// another thread, as hosts automate. The snapshot the engine plays stays in
+// another thread, as hosts automate. The other thread repeats its settings
+// until the audio side has rendered through at least one whole pass of them.
+// During that and after it, the snapshot the engine plays stays in
 // range and the output finite and bounded.
 //
 // Input: one byte of block size, then records of five bytes: a parameter
 // byte (its top bit sends the record to the other thread) and a float's bits.
 #include "FuzzSupport.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +37,15 @@
         require (params.masterTune >= -1.0f && params.masterTune <= 1.0f, "tune stays in range");
         require (params.pulseWidth >= 0.05f && params.pulseWidth <= 0.95f, "pulse width stays in range");
     }
+
+    // One block without MIDI, held to everything this target promises.
+    void renderAndCheck (CrumbotronAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer noMidi;
+        p.processBlock (buffer, noMidi);
+        requireFiniteAndBounded (buffer);
+        requireSnapshotInRange (p.engine.params);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -57,27 +69,42 @@
     p.prepareToPlay (48000.0, blockSize);
     playANote (p, blockSize, 1);
 
-    std::thread automation ([&otherThread] {
-        for (const auto& setting : otherThread)
-            setting.parameter->setValue (setting.value);
+    // Goes over its settings until told to stop, so they keep landing while
+    // blocks render; with no settings it stops at once.
+    std::atomic<bool> stopping { otherThread.empty() };
+    std::atomic<uint64_t> passesDone { 0 };
+    std::thread automation ([&] {
+        while (! stopping)
+        {
+            for (const auto& setting : otherThread)
+                setting.parameter->setValue (setting.value);
+            ++passesDone;
+            std::this_thread::yield();
+        }
     });
+    while (! otherThread.empty() && passesDone == 0)
+        std::this_thread::yield();
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     for (const auto& setting : audioSide)
     {
         setting.parameter->setValueNotifyingHost (setting.value);
-        p.processBlock (buffer, midi);
-        requireFiniteAndBounded (buffer);
-        requireSnapshotInRange (p.engine.params);
+        renderAndCheck (p, buffer);
     }
+
+    // Two more passes: the one under way may have begun before this stretch,
+    // the one after it begins and ends within it.
+    if (! otherThread.empty())
+    {
+        const uint64_t passesWanted = passesDone + 2;
+        do
+            renderAndCheck (p, buffer);
+        while (passesDone < passesWanted);
+    }
+    stopping = true;
     automation.join();
 
     for (int block = 0; block < 4; ++block)
-    {
-        p.processBlock (buffer, midi);
-        requireFiniteAndBounded (buffer);
-        requireSnapshotInRange (p.engine.params);
-    }
+        renderAndCheck (p, buffer);
     return 0;
 }
